The parameter-use test for the graphics block reads one set's count at a time and resets set 1 by hand halfway through. A use that is counted in, or released from, the wrong set can therefore pass unnoticed. Inserting an event at the head or directly beside another event, and adding or releasing the uses of a whole block at once, have no count checks. The tests should notice a change in any parameter set at each counting step and cover those cases. They should also confirm that events copied by AssignFrom keep their parameter numbers. Existing guarantees must stay checked.

The track keeps one use count per parameter set, and the block is responsible for moving those counts as events enter and leave it. KeepsTheTracksParameterUsesInStep checks this, but each expectation reads a single element: m_params[1] or m_params[7]. Nothing in that test looks at the other sets, and at most steps it does not even look at the second of the two sets it cares about.

The more serious weakness is the manual reset. The test inserts a rectangle whose number is 64, changes the number to 70, checks that set 1 holds 1, and then writes 0 into set 1. That write destroys the stale use that the number change leaves behind. From then on the test cannot tell whether a removal touched set 1, because the track's ReleaseParameterUse never takes a count below zero.

A concrete faulty block shows the effect. Suppose removal released the number an event had when it was inserted, instead of its current number. Under the present lines RemoveEvent would release set 1, which is already 0 and stays 0. Set 7 reads 0 as expected, the reinsertion under number 70 raises it to 1, and the later DeleteEvent lowers it to 0. Every expectation in the test holds, although the block released the wrong set.

With the stale use left in place and all sets compared, the same fault shows at once. After the insertion and SetParameter(70), the change since the start is one use in set 1. A correct RemoveEvent leaves it that way, because set 7 has nothing to release. The faulty one empties set 1, so the comparison gets an empty map where {1: 1} is expected and fails at the first removal.

So I want a small helper that remembers the counts of a track and reports what has changed since. UseCounter copies m_params when it is built, and Changes() returns a std::map from set index to difference that leaves out the sets without a change. An expectation then states the complete outcome in one line, and a failure prints the sets involved, which is more useful than a bare 0 against 1.

I considered adding a second and third EXPECT_EQ on individual elements at each step instead. That would catch the example above once the reset is gone, but it would still miss a use counted in a set nobody thought to name. With 65 elements in m_params, comparing all of them through a helper is the only readable way. A plain sum of the counts would not do either, because a use moved from one set to another leaves the sum unchanged.

I make the helper report differences rather than absolute values because one new test has to start after its events are already inserted. Differences alone would lose a little of what the current test says, though, since it asserts actual counts. I therefore keep two absolute checks: set 1 holds 1 after the first insertion and the number change, and set 7 holds 0 after the removal. Those two anchor the differences that follow, so no earlier guarantee becomes weaker.

Without the reset, the expected values in the existing test move with the stale use. After the reinsertion the changes are {1: 1, 7: 1}. The sorted insertion whose last argument is false leaves them there, and AddEventTail makes them {1: 2, 7: 1}. Moving the rectangle to 2000 changes nothing, and deleting it gives {1: 2}. The block without a track must leave that result alone. The comments that speak of set 1 being reset or standing at 0 have to follow.

The second gap is in the ways of inserting an event. The count checks use the sorted insertion and AddEventTail, but KelGraphicsBlock also overrides AddEventHead, InsertEventAfter and InsertEventBefore, and each is meant to count the event it takes in. An override that forgot to count would leave its track short by one use, and the test would still pass.

For these I put one event in the block, start the counter, and then add events numbered 65, 66 and 67 at the head, after the first event and before it. The sets are 2, 3 and 4, so each step adds its own entry and a mix-up between calls is visible. All the events keep display time 0, so any order is properly sorted, and I can also check that the list reads first, before, middle, after. Finally RemoveEventAt takes the event numbered 67 out and set 4 must drop out of the changes. The test owns that event afterwards, so a std::unique_ptr holds it.

The third gap is AddParameterUses and ReleaseParameterUses, which count for all display objects of the block at once. I use three events inserted with number 64, the last of which is then changed to 70. That leaves three uses in set 1 and none in set 7. Adding the block's uses must change the counts by {1: 2, 7: 1}, and releasing them must bring back the starting point.

A second release in that test is worth having because it meets the lower limit. Set 1 goes from three uses to one, a change of -2, while set 7 is at 0 and has to stay there. The expected result is {1: -2}. This is the case where an unbalanced release would otherwise drive a count negative, and it also confirms that the helper reports decreases properly.

Copies matter for the same reason: a block filled by AssignFrom can only be counted correctly later if each copied event still carries its number. The present test compares the copies' display times and checks that the first copy is a different object, but it never looks at the number. I give the source event at time 200 the number 70 and expect 64, 70, 64 in the sorted copies. I do not assert use counts there, because the other block has no track and the attributes that AssignFrom takes over include the track. What the fixture's counts should be afterwards is a separate question.

The by-index and by-event insertions of the base class are probably routed through the overrides the new test exercises, but that still has to be checked, so I do not claim coverage for them. The change stays inside the tests, needs only the standard map header on top of the current includes, and alters nothing in how the block or the track behaves. The description at the top of the file should also say that counts are now compared over all sets, since that is how a reader will find them expressed.

@@ -2,8 +2,8 @@
  * Checks a graphics block together with its track: limits on its start, parameter-use counts, the
  * saved record, the area and assignment from another block. Each test builds its own
  * GfxDocumentFixture, so no state passes between tests. They write the track's public fields
- * directly, act on the block, and read the result from the block, the track's counts or the saved
- * bytes.
+ * directly, act on the block, and read the result from the block, the saved bytes or the track's
+ * counts, which UseCounter compares over all parameter sets.
  */
 #include "GfxTestObjects.h"
 
@@ -14,7 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
+
+// Set index to change of its use count; sets without a change are left out.
+using UseChanges = std::map<std::size_t, int>;
+
+// Remembers the use counts of a track and tells how they changed since. It looks at every set, so a
+// use counted in the wrong set shows as well as a missing one.
+class UseCounter {
+public:
+    explicit UseCounter(const GfxTrack& track) : m_track(track), m_before(track.m_params) {}
+
+    UseChanges Changes() const
+    {
+        UseChanges changes;
+        for (std::size_t set = 0; set < m_before.size(); ++set) {
+            const int change = static_cast<int>(m_track.m_params[set].useCount) -
+                               static_cast<int>(m_before[set].useCount);
+            if (change != 0) {
+                changes.emplace(set, change);
+            }
+        }
+        return changes;
+    }
+
+private:
+    const GfxTrack& m_track;
+    const decltype(GfxTrack::m_params) m_before;
+};
 
 TEST(GraphicsBlock, NeverStartsBeforeTheStartDelay)
 {
@@ -52,37 +81,81 @@
 TEST(GraphicsBlock, KeepsTheTracksParameterUsesInStep)
 {
     GfxDocumentFixture doc;
+    const UseCounter uses(*doc.track);
     StandInEvent* rectangle = doc.AddEvent(0, 1000, 0x40010);
-    // Changing the number of an event already in the block does not move its count, which is why
-    // set 1 still holds 1 and is reset by hand.
+    // Changing the number of an event already in the block does not move its count, so set 1 keeps
+    // the use that the insertion counted for number 64 until the end of the test.
     rectangle->SetParameter(70);
-    // The insertion counted number 64 (set 1); the counts start again from the new number.
     EXPECT_EQ(doc.track->m_params[1].useCount, 1);
-    doc.track->m_params[1].useCount = 0;
+    EXPECT_EQ(uses.Changes(), (UseChanges{{1, 1}}));
     // Set 7 is at 0 here, and the release must not take it below zero. RemoveEvent hands the event
     // back, so it can be inserted again.
     KelEvent* removed = doc.block->RemoveEvent(rectangle);
     EXPECT_EQ(doc.track->m_params[7].useCount, 0);
+    EXPECT_EQ(uses.Changes(), (UseChanges{{1, 1}}));
     doc.block->InsertEventSorted(removed, false, true);
-    EXPECT_EQ(doc.track->m_params[7].useCount, 1);
-    // The last argument decides whether the insertion counts: false leaves set 1 at 0, while
+    EXPECT_EQ(uses.Changes(), (UseChanges{{1, 1}, {7, 1}}));
+    // The last argument decides whether the insertion counts: false leaves set 1 as it was, while
     // AddEventTail below counts without being asked.
     doc.block->InsertEventSorted(new StandInEvent(&doc.root, doc.block, 0x40002), false, false);
-    EXPECT_EQ(doc.track->m_params[1].useCount, 0);
+    EXPECT_EQ(uses.Changes(), (UseChanges{{1, 1}, {7, 1}}));
     doc.block->AddEventTail(new StandInEvent(&doc.root, doc.block, 0x40002), false);
-    EXPECT_EQ(doc.track->m_params[1].useCount, 1);
+    EXPECT_EQ(uses.Changes(), (UseChanges{{1, 2}, {7, 1}}));
     // Moving an event inside the block leaves the counts as they were.
     rectangle->SetDisplayTime(2000, false, nullptr);
-    EXPECT_EQ(doc.track->m_params[7].useCount, 1);
+    EXPECT_EQ(uses.Changes(), (UseChanges{{1, 2}, {7, 1}}));
     EXPECT_TRUE(doc.block->DeleteEvent(rectangle, false));
-    EXPECT_EQ(doc.track->m_params[7].useCount, 0);
-
-    // Without a track there is nowhere to count, so set 7 of the fixture's track stays at 0.
+    EXPECT_EQ(uses.Changes(), (UseChanges{{1, 2}}));
+
+    // Without a track there is nowhere to count, so the fixture's track keeps its counts.
     KelGraphicsBlock loose(&doc.root, nullptr, 0, 3000);
     auto* other = new StandInEvent(&doc.root, &loose, 0x40010);
     other->SetParameter(70);
     loose.AddEventTail(other, false);
-    EXPECT_EQ(doc.track->m_params[7].useCount, 0);
+    EXPECT_EQ(uses.Changes(), (UseChanges{{1, 2}}));
+}
+
+// Every event has a number of its own, so each insertion must show in a set of its own.
+TEST(GraphicsBlock, CountsTheUsesOfEventsPlacedByPosition)
+{
+    GfxDocumentFixture doc;
+    StandInEvent* middle = doc.AddEvent(0);
+    const UseCounter uses(*doc.track);
+    const auto makeEvent = [&doc](std::uint8_t number) {
+        auto* event = new StandInEvent(&doc.root, doc.block, 0x40010);
+        event->SetParameter(number);
+        return event;
+    };
+    StandInEvent* first = makeEvent(65);
+    doc.block->AddEventHead(first, false);
+    EXPECT_EQ(uses.Changes(), (UseChanges{{2, 1}}));
+    StandInEvent* after = makeEvent(66);
+    doc.block->InsertEventAfter(doc.block->FindEvent(middle), after, false);
+    EXPECT_EQ(uses.Changes(), (UseChanges{{2, 1}, {3, 1}}));
+    StandInEvent* before = makeEvent(67);
+    doc.block->InsertEventBefore(doc.block->FindEvent(middle), before, false);
+    EXPECT_EQ(uses.Changes(), (UseChanges{{2, 1}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(doc.block->GetEvents(), (KelBlock::EventList{first, before, middle, after}));
+    // The removed event belongs to the test.
+    const std::unique_ptr<KelEvent> removed(doc.block->RemoveEventAt(doc.block->FindEvent(before)));
+    EXPECT_EQ(uses.Changes(), (UseChanges{{2, 1}, {3, 1}}));
+}
+
+TEST(GraphicsBlock, AddsAndReleasesTheUsesOfAllItsEvents)
+{
+    GfxDocumentFixture doc;
+    doc.AddEvent(0);
+    doc.AddEvent(10);
+    // Inserted with number 64 like the others: set 1 starts with three uses and set 7 with none.
+    doc.AddEvent(20)->SetParameter(70);
+    const UseCounter uses(*doc.track);
+    doc.block->AddParameterUses();
+    EXPECT_EQ(uses.Changes(), (UseChanges{{1, 2}, {7, 1}}));
+    doc.block->ReleaseParameterUses();
+    EXPECT_EQ(uses.Changes(), UseChanges{});
+    // A further release takes two uses from set 1 and finds nothing to take from set 7.
+    doc.block->ReleaseParameterUses();
+    EXPECT_EQ(uses.Changes(), (UseChanges{{1, -2}}));
 }
 
 TEST(GraphicsBlock, RecordAlwaysStoresWhiteAndReadsTheOldColour)
@@ -148,6 +221,9 @@
     for (std::uint32_t t : {300u, 100u, 200u}) {
         auto* event = new StandInEvent(&doc.root, &other, 0x40010);
         event->SetDisplayTime(t, true, nullptr);
+        if (t == 200) {
+            event->SetParameter(70);
+        }
         other.AddEventTail(event, false);
     }
     doc.block->AssignFrom(other);
@@ -156,6 +232,12 @@
     // Time 100 is at index 0 in the copy but index 1 in the source, so these are the matching
     // events and must be different objects.
     EXPECT_NE(doc.block->GetEventAt(0), other.GetEventAt(1));
+    // Each copy keeps the parameter number its use is counted under.
+    std::vector<int> numbers;
+    for (const KelEvent* event : doc.block->GetEvents()) {
+        numbers.push_back(event->AsDisplayObject()->GetParameter());
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{64, 70, 64}));
 }
 
 } // namespace
